Clicking a column heading drops the selection in the result list. Someone who has picked out a few twin pairs, or used Ctrl+D, and then orders by size to see how they compare has to find and select the same rows again. Ordering should keep the same rows selected wherever they move to, and the focus and the Shift-click anchor should stay with their rows too. If the focused row is selected and in view, it should still be in view afterwards. The Menu key should scroll the row it acts on into view before opening beside it.

The cause lies at the end of `orderByColumn`. Once `orderShownRows` has succeeded, the function sends `LVM_SETITEMSTATE` for row -1 with `LVIS_SELECTED` in the mask and nothing in the state, which deselects everything. The comment above it gives the reason: a selection would now name other rows. That reasoning is right as far as it goes, because the list control remembers a selection as row numbers and knows nothing about the rows behind them. Dropping the selection is better than silently moving it to different files, but it also throws away work the user has done.

What the code needs is a name for a row that survives a new order, and it has one already. `storedRowAt` turns a shown row number into a place in `resultRows`, and ordering changes which place each number leads to, not the places themselves. If I write down the selected rows as store places before ordering and look them up again afterwards, the same rows can be selected under their new numbers.

Take three rows at places 0, 1 and 2 with sizes of 1 MB, 5 MB and 3 MB, listed in that order, with row 0 selected and focused. A click on the Size column shows them as places 1, 2, 0. Under the present lines nothing is selected after that click. The mask covers only `LVIS_SELECTED`, so nothing here moves the focus either, and it is left on row 0, which is now the 5 MB row. With the new lines the flag for place 0 is set before ordering. Afterwards row 2 is the one that leads to place 0, so row 2 is selected and focused, and it is still the 1 MB row.

I keep the selection as one byte per place, obtained with `calloc`, rather than as a list of the selected places. A list would have to grow with the selection and then be searched, or sorted, for every shown row. Flags give a direct answer for each row and cost at most one byte for each row shown, which is modest next to the 32 or 56 bytes the store keeps for a row.

The focus needs the same care. Enter and the row menu act on the focused row when it is selected, so a restored selection with a stale focus could make them act on a different selected row from the one the user last had. I therefore carry the focused row by its place as well. The list also has a selection mark, the row a Shift-click extends from. If it kept its old number, the next Shift-click would select a range starting at an unrelated row, so it is carried in the same way and set after the focus, in case setting the focus moves it.

Scrolling needs a decision. If the view never moved, the row the user was looking at would often vanish from sight. If it always followed the focus, someone who had scrolled far away from an old selection would be thrown back to it. I bring the focused row into view only when it was selected and lay within the visible page before the click. I judge that from the top index and the count per page. A focus without a selection, which a list can easily have, moves nothing.

Setting the selection again has a cost of its own. Each row set singly is a message to the control, and after Ctrl+A on a long list that would mean one message per row. The function that applies the flags counts them first. When more than half the rows are flagged, it selects all rows with a single message and then deselects the others. Otherwise it clears everything and selects the flagged rows. With 10 rows and 9 of them flagged, that is two messages instead of ten, and with every row flagged it is just one.

`selectExtraCopies` already has a loop of this kind: clear the selection, walk the flags, select the flagged rows and remember the first. I would rather have one such loop than two, so it uses the same function. The only difference is where the flags lie. Its flags follow the order shown, while mine follow the store. The function takes a `ShownPlace`, a type the extra-copies header already declares, to get from a row to its flag. For `selectExtraCopies` that is a function returning the number it was given. The selection it ends with is the same as today, and so is the first row, which it goes on to focus and scroll to.

`setRowState` sits below `selectAll`, which builds its own `LVITEMA` to do the same job for row -1. I move `setRowState` above it and let `selectAll` call it, so every change of row state goes through one function. The messages sent to the control are the same as before.

Keeping the selection has a consequence for the Menu key. Today nothing is selected right after ordering, so the keyboard menu falls back to its fixed point in the list. With the selection kept, the chosen row may lie outside the visible page, and `LVM_GETITEMRECT` would then give a rectangle outside the list, with the menu opening there. Before asking for the rectangle I send `LVM_ENSUREVISIBLE` for that row. This also helps a user who has simply scrolled away from the selection. A menu opened with the mouse does not take that branch and is not affected.

The memory for the flags can be refused, and I treat that the way the function already treats a refusal of memory for the order. It shows the `NotEnoughMemory` box and returns before `showOrderOf`, so the arrow does not move. The flags are obtained first, so a refusal there means `orderShownRows` is never called. The other choice was to order anyway and lose the selection, but then the same click would sometimes keep it and sometimes not, without a word. A refusal from `orderShownRows` itself leaves the order as it was, and since nothing has been deselected by then, the selection stays as well.

One thing to check was Ctrl+D followed by a click on a heading, because the copy that stays in a set depends on the order shown. For a set listed as P-Q, P-R, Q-R, the selected rows are P-Q and P-R. If a new order puts Q-R first, Q becomes the copy that stays. The two selected rows still name P, Q and R between them, and the listing leaves out whichever copy stays, so "Copy paths of extra copies" gives P and R. The kept selection still means what the user asked for.

File mode goes through the same path. There the Length heading switches between `ByLength` and `FileOrder`, and going back is only another change of order, so a selected run stays selected both ways. The "Start" row and the closing row can be selected too, and they need no special treatment because they have places like any other row.

A test should select two rows that are not neighbours, order by size, and compare the cell texts of the selected rows before and after, then click again for the reversed order. It should also order after Ctrl+A and expect every row to be selected, and order with nothing selected and expect nothing selected. The focus should be checked by the text of its row, not by its number. If an existing test probably expects an empty selection after a header click, that expectation is the behaviour this task sets out to change, so I need to look for one before I finish.

@@ -17,10 +17,11 @@
 // Offers and carries out the commands on the listed rows. makeRowMenu decides what is enabled,
 // showRowMenu hands the pick to runRowCommand, and that looks up the chosen row again, so a
 // command arriving by another way is still checked against the rows. Row numbers are places in the
-// order shown, turned into store places by storedRowAt just before a row's contents are read. The
-// copy commands gather UTF-8 text in a TextSink and pass it to putOnClipboard. The four pointers
-// here are called without a null test, so they must be set before a menu is built or their command
-// runs.
+// order shown, turned into store places by storedRowAt just before a row's contents are read. A
+// new order gives the rows other numbers, so orderByColumn carries the selection, the focus and
+// the selection mark over by store place. The copy commands gather UTF-8 text in a TextSink and
+// pass it to putOnClipboard. The four pointers here are called without a null test, so they must
+// be set before a menu is built or their command runs.
 bool (*compareTwinRow)(HWND mainWindow, int row);
 bool (*canStepBack)();
 bool (*stepBack)(HWND mainWindow);
@@ -80,11 +81,18 @@
     return row >= 0 && (folderMode() ? isTwinRow(row) : runInputs.pathA[0] != '\0');
 }
 
+// Row -1: every row.
+void setRowState(int row, UINT mask, UINT value) {
+    LVITEMA state = {};
+    // Only the bits in the mask change, so LVIS_SELECTED with value 0 deselects and leaves the
+    // focus where it is.
+    state.stateMask = mask;
+    state.state = value;
+    SendMessageA(resultList, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+}
+
 void selectAll() {
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageA(resultList, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+    setRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void copyRows(HWND mainWindow) {
@@ -182,14 +190,76 @@
     return false;
 }
 
-// Row -1: every row.
-void setRowState(int row, UINT mask, UINT value) {
-    LVITEMA state = {};
-    // Only the bits in the mask change, so LVIS_SELECTED with value 0 deselects and leaves the
-    // focus where it is.
-    state.stateMask = mask;
-    state.state = value;
-    SendMessageA(resultList, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+// For selectFlagged, when the flags lie in the order shown.
+uint32_t shownItself(uint32_t shown) {
+    return shown;
+}
+
+// Selects the flagged rows and no others. There are `rows` flags, and `placeOf` tells which one
+// belongs to a shown row. Returns the first row selected, -1 for none.
+int selectFlagged(const uint8_t* flags, ShownPlace placeOf, uint32_t rows) {
+    uint32_t flagged = 0;
+    for (uint32_t place = 0; place < rows; ++place)
+        if (flags[place]) ++flagged;
+    // Each row set singly is a message to the list, so only the smaller part is: of 10 rows with 9
+    // flagged, all are selected at once and 1 is deselected.
+    bool most = flagged > rows / 2;
+    setRowState(-1, LVIS_SELECTED, most ? LVIS_SELECTED : 0);
+    int first = -1;
+    for (uint32_t shown = 0; shown < rows; ++shown) {
+        bool wanted = flags[placeOf(shown)] != 0;
+        if (wanted && first < 0) first = int(shown);
+        if (wanted != most) setRowState(int(shown), LVIS_SELECTED, wanted ? LVIS_SELECTED : 0);
+    }
+    return first;
+}
+
+constexpr uint32_t NoPlace = 0xFFFFFFFF;
+
+// What the list knows by row number and a new order would lose, kept by store place.
+struct MarkedRows {
+    uint32_t rows;
+    uint8_t* selected; // a flag per store place, obtained with calloc
+    uint32_t focused;  // a store place, or NoPlace
+    uint32_t mark;     // where a Shift-click extends from: a store place, or NoPlace
+    bool inView;       // the focused row was selected and in view
+};
+
+// False when the memory for the flags cannot be had; `selected` is then null.
+bool noteMarkedRows(MarkedRows& marked) {
+    uint32_t rows = shownRows(resultRows);
+    marked.rows = rows;
+    marked.selected = static_cast<uint8_t*>(std::calloc(rows ? rows : 1, 1));
+    if (!marked.selected) return false;
+    for (int row = nextSelected(-1); row >= 0 && uint32_t(row) < rows; row = nextSelected(row))
+        marked.selected[storedRowAt(uint32_t(row))] = 1;
+    auto placeOf = [rows](int row) {
+        return row >= 0 && uint32_t(row) < rows ? storedRowAt(uint32_t(row)) : NoPlace;
+    };
+    int focused = int(SendMessageA(resultList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    marked.focused = placeOf(focused);
+    marked.mark = placeOf(int(SendMessageA(resultList, LVM_GETSELECTIONMARK, 0, 0)));
+    int top = int(SendMessageA(resultList, LVM_GETTOPINDEX, 0, 0));
+    int page = int(SendMessageA(resultList, LVM_GETCOUNTPERPAGE, 0, 0));
+    marked.inView = marked.focused != NoPlace && marked.selected[marked.focused] &&
+                    focused >= top && focused < top + page;
+    return true;
+}
+
+// Gives the noted rows their marks back under the numbers they have now.
+void showMarkedRows(const MarkedRows& marked) {
+    selectFlagged(marked.selected, storedRowAt, marked.rows);
+    int focused = -1, mark = -1;
+    for (uint32_t shown = 0; shown < marked.rows; ++shown) {
+        uint32_t place = storedRowAt(shown);
+        if (place == marked.focused) focused = int(shown);
+        if (place == marked.mark) mark = int(shown);
+    }
+    if (focused >= 0) setRowState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // After the focus, in case setting that moves the mark.
+    if (mark >= 0) SendMessageA(resultList, LVM_SETSELECTIONMARK, 0, mark);
+    // A row the user had scrolled away from does not pull the view back.
+    if (marked.inView) SendMessageA(resultList, LVM_ENSUREVISIBLE, focused, FALSE);
 }
 
 void addItem(HMENU menu, UINT command, const char* text, bool enabled) {
@@ -248,6 +318,9 @@
         // rectangle with the result.
         RECT place = {LVIR_BOUNDS, 0, 0, 0};
         int row = chosenRow();
+        // A selected row may be scrolled out of sight, and its rectangle would then put the menu
+        // outside the list.
+        if (row >= 0) SendMessageA(resultList, LVM_ENSUREVISIBLE, row, FALSE);
         if (row < 0 ||
             !SendMessageA(resultList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)))
             place = {0, 0, 0, 0};
@@ -315,13 +388,7 @@
     }
     // The old selection goes only once the choice has succeeded. For a set listed as P-Q, P-R,
     // Q-R, the first two rows are then selected, naming Q and R.
-    setRowState(-1, LVIS_SELECTED, 0);
-    int first = -1;
-    for (uint32_t shown = 0; shown < rows; ++shown) {
-        if (!chosen[shown]) continue;
-        if (first < 0) first = int(shown);
-        setRowState(int(shown), LVIS_SELECTED, LVIS_SELECTED);
-    }
+    int first = selectFlagged(chosen, shownItself, rows);
     std::free(chosen);
     if (first < 0) return false;
     setRowState(first, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -342,14 +409,16 @@
         if (column != 1) return; // File mode orders by length only, and back
         by = shownOrder == ByLength ? FileOrder : ByLength;
     }
-    if (!orderShownRows(by, reversed)) {
+    // Noted before the rows move, while the list's row numbers still lead to the right places.
+    MarkedRows marked = {};
+    if (!noteMarkedRows(marked) || !orderShownRows(by, reversed)) {
+        std::free(marked.selected);
         MessageBoxA(GetParent(resultList), NotEnoughMemory, "Pairmark.exe", MB_OK | MB_ICONERROR);
         return;
     }
-    // A selection would now name other rows.
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED;
-    SendMessageA(resultList, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+    // The list's own selection would now name other rows.
+    showMarkedRows(marked);
+    std::free(marked.selected);
     // Reached only after the rows were really reordered, so a failure leaves the order shown as it
     // was.
     showOrderOf(by, reversed);
